The queue tests start helper processes that stay alive or have already exited, but they assume that creating a process always succeeds. On a machine that has reached its process or memory limit, the failure value is treated as a real pid. The test can then hang, or its clean-up can kill unrelated processes, and nothing says what went wrong. When a helper process cannot be created, the test should fail promptly with the system's reason, leave other processes alone and still clean up the helpers that did start. Runs where every helper starts should check what they check today.

Sleepers gives the tests two kinds of process. Start forks a child that sits in pause and records its pid in _pids, while Dead forks a child that exits at once and waits for it. Both compare the result of fork only with 0, so they recognise the child branch and treat everything else as a parent holding a valid pid. When fork fails it returns -1, and that value takes the parent branch.

In Start the consequence is severe. The value -1 goes into _pids, and the destructor later calls kill(pid, SIGKILL) for each entry. To kill, a pid of -1 is not an invalid argument: it means every process that the caller is permitted to signal, with a few exceptions such as the caller itself on Linux. A test that merely ran short of processes could therefore take down the test runner and whatever else the same user has running. The waitpid call that follows gives -1 a special meaning too, namely any child.

Dead has a quieter form of the same fault. With pid equal to -1, its waitpid call waits for any child instead of one particular child. Both tests start their sleepers before they call Dead, and those sleepers are children that stay in pause. The wait has nothing to collect, so the test hangs without a message.

Suppose the four Start calls in RunnablePlacesAndCallbacks yield 4101, 4102, -1 and 4103. At present _pids holds all four values, c is -1, and the destructor reaches kill(-1, SIGKILL) on its third pass. With the new behaviour _pids holds 4101, 4102 and 4103, the failure is reported with the text for errno, and the body returns 1 before it creates a TaskMgr. If instead the four sleepers start and only Dead fails, the present code blocks in waitpid(-1, nullptr, 0), whereas the new code returns -1 from Dead without waiting and the body returns 1.

I want the check next to fork, not only in the destructor. Skipping negative entries while killing would protect other processes, but it would leave the hang in Dead and would still hide the reason. A small function, ForkOrFail, wraps fork, reports through ADD_FAILURE and hands back the result, so Start and Dead share one message and each only has to return early. It copies errno before building the report, because the streaming could in principle change it. That needs cerrno and cstring.

ADD_FAILURE does not leave the lambda, so the test bodies also have to stop. Otherwise they would queue a task with pid -1, and what Add makes of that is not something these tests set out to examine; the header does not say. A fatal assertion does not fit, because those macros return void and the lambdas return int. A plain comparison followed by return 1 works, since each body already uses 1 to signal failure and RunForUser's result is expected to be 0. I compare the pids instead of asking HasFailure, so an unrelated failed expectation does not cut a test short.

CleanDropsFinishedRejectedAndOwnLines passes Sleepers::Dead() directly as an argument to Add in two places, which leaves no room for a check. Both results need a name. The first can be taken next to the sleepers and share their check. The second stays where it is used, just before tdead2 is queued, so that its pid is as fresh as it is today and has little time to be reused. An early return from either point still runs the destructor of live, which kills and reaps the helpers that did start.

When every fork succeeds, the tasks are queued in the same order with the same kinds of pid, and the expectations are unchanged. I am not adding a test that forces fork to fail. Lowering the process limit is the obvious way, but that limit usually does not bind a privileged user, so the result would depend on who runs the suite. What should hold on review is that a negative pid reaches neither _pids, nor waitpid, nor Add.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,25 @@
 
 namespace {
 
+// fork() that fails the running test, with the reason, when no process can be made.
+pid_t ForkOrFail() {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const int err = errno;  // the report below may change it
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+    }
+    return pid;
+}
+
 // Processes that stay alive for the length of a test.
 class Sleepers {
 public:
+    // The pid of a new sleeping process, or -1 when fork failed (already reported).
     pid_t Start() {
-        pid_t pid = fork();
+        const pid_t pid = ForkOrFail();
+        if (pid < 0) {
+            return pid;
+        }
         if (0 == pid) {
             pause();
             _exit(0);
@@ -31,8 +47,12 @@
         _pids.push_back(pid);
         return pid;
     }
+    // The pid of a process that has ended, or -1 when fork failed (already reported).
     static pid_t Dead() {
-        pid_t pid = fork();
+        const pid_t pid = ForkOrFail();
+        if (pid < 0) {
+            return pid;  // waitpid(-1) would wait for a sleeper
+        }
         if (0 == pid) {
             _exit(0);
         }
@@ -40,6 +60,7 @@
         return pid;
     }
     ~Sleepers() {
+        // Real pids only: kill(-1) would signal every process it may.
         for (pid_t pid : _pids) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -90,6 +111,9 @@
                   Sleepers live;
                   const pid_t a = live.Start(), b = live.Start(), c = live.Start(), me = live.Start();
                   const pid_t dead = Sleepers::Dead();
+                  if (a < 0 || b < 0 || c < 0 || me < 0 || dead < 0) {
+                      return 1;
+                  }
                   TaskMgr mgr(3);
                   EXPECT_TRUE(mgr.IsAddable("q", me));  // no queue yet
                   EXPECT_TRUE(mgr.Add("q", "ta", a));
@@ -141,9 +165,13 @@
     EXPECT_EQ(0, RunForUser([] {
                   Sleepers live;
                   const pid_t a = live.Start(), b = live.Start(), me = live.Start();
+                  const pid_t dead = Sleepers::Dead();
+                  if (a < 0 || b < 0 || me < 0 || dead < 0) {
+                      return 1;
+                  }
                   TaskMgr mgr(3);
                   EXPECT_TRUE(mgr.Add("c", "ta", a));
-                  EXPECT_TRUE(mgr.Add("c", "tdead", Sleepers::Dead()));
+                  EXPECT_TRUE(mgr.Add("c", "tdead", dead));
                   EXPECT_TRUE(mgr.Add("c", "tb", b));
                   EXPECT_TRUE(mgr.Add("c", "mine", me));
                   std::string path;
@@ -161,7 +189,11 @@
                   EXPECT_EQ(hostname, velmtest::ReadFile("/etc/hostname"));
 
                   // Within 2 seconds of the last clean-up nothing is touched.
-                  EXPECT_TRUE(mgr.Add("c", "tdead2", Sleepers::Dead()));
+                  const pid_t dead2 = Sleepers::Dead();
+                  if (dead2 < 0) {
+                      return 1;
+                  }
+                  EXPECT_TRUE(mgr.Add("c", "tdead2", dead2));
                   const std::string before = Queue(mgr, "c");
                   EXPECT_TRUE(mgr.Clean("c", nullptr, me, nullptr, nullptr, false));
                   EXPECT_EQ(before, Queue(mgr, "c"));
